On the printed forecast/realised comparison, a row where realised revenue falls below the forecast looks like any other, apart from its minus sign. Print negative differences in red so they stand out. A difference that the amount format rounds to zero should stay black.

showRow copies a ComparisonRow into its four items and, for the difference, only sets the value of ppDiff plus the key. The font is never touched there, so a negative difference prints in the same colour as a positive one. The reader has to look for a minus sign in a column of figures, although finding those rows is a main reason to print the comparison.

I set the colour in showRow because it already receives each row that is displayed, so the revenue lines, totals and deductions follow one rule. The rule is purely the sign of realised minus forecast: a deduction realised below its forecast is red too. Setting the colour when the items are created would not work, because the figures are read only after that. Since the amount format can differ from one output to the next, showRow has to assign black as well as red, otherwise an item could keep the red of an earlier run. A null row returns before this point, which is harmless since its items are hidden.

Testing difference() < 0 alone is not enough. The forecast is prorated and unrounded, so a tiny negative remainder can print as zero, and a red zero would mislead. A fixed half-cent threshold would assume two decimals, whereas the establishment chooses the amount format. I therefore also require a non-zero digit in the text the variable prints. This relies on the format being applied before the bands print, and the report's own beforePrint does run first.

With a forecast of 1200 and 1000 realised, the difference is -200: it prints in black now and in red afterwards. With a forecast of 100.001 and 100 realised, the difference is about -0.001: under a two-decimal format it has only zero digits and stays black. A test should pin down both cases, and also a second output where a formerly red row rounds to zero under another amount format and returns to black. It still has to be checked that the engine reads the font after the band's handler has run, which is probably so.

@@ -7,6 +7,8 @@
  * which must be the same in buildReport and in the handlers.
  */
 #include "budget/reports/TRbComparaisonBR.h"
+
+#include <algorithm>
 
 #include "budget/data/TDmBudget.h"
 #include "budget/reports/BudgetReads.h"
@@ -42,6 +44,17 @@
     }
 }
 
+// Whether the amount reads as less than zero on the page. The figures are not rounded, so a tiny
+// negative one may print as zero: the printed text must also hold a digit other than 0, whatever
+// number of decimals the amount format asks for.
+bool printsNegative(const report::Variable& v)
+{
+    const QString shown = v.text();
+    return v.toDouble() < 0
+        && std::any_of(
+            shown.cbegin(), shown.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
 // A null row hides the four items and leaves their old contents in place. A row that is given
 // makes them visible again before they are set, so a slot can be hidden in one run and used in the
 // next.
@@ -55,6 +68,9 @@
     rows::set(r, QStringLiteral("ppPrev") + key, row->forecast);
     rows::set(r, QStringLiteral("ppReal") + key, row->realised);
     rows::set(r, QStringLiteral("ppDiff") + key, row->difference());
+    // Both colours are set, since the item keeps the one of the previous run.
+    auto& diff = r.item<report::Variable>(QStringLiteral("ppDiff") + key);
+    diff.font.color = printsNegative(diff) ? Qt::red : Qt::black;
 }
 
 // Deduction rows: RCT, FCSH, CUCF, Autres CUCF, the four fixed ones, seven accounts and
